Adding back a contact who adds the account, and removing a contact who sends "removeuser", always act on the MSN list, even when the notice or message arrives over another protocol. Both should act on the protocol the contact used, so that the right list changes.

Both contact-list changes hard-code the protocol. `onContactNotice` leaves its first parameter unnamed and calls `library_.addUser(multichat::kProtocolMsn, contactId)`. The "removeuser" branch of `onMessage` calls `library_.removeUser(multichat::kProtocolMsn, senderId)`, although `protocol` is in scope and the "now" branch just above it passes it to `replyTo`. The contract defines four protocol identifiers and hands one to each of these callbacks, so an identifier only makes sense together with the protocol it came with.

Take a notice with protocol 4 (Yahoo), identifier "contact7" and the text `kNoticeAddedBy`. Today the console says 新增好友 contact7, but the library receives `addUser(3, "contact7")`, a request about the MSN list. With the change it receives `addUser(4, "contact7")`. Likewise, "removeuser" from "contact7" over protocol 4 gives `removeUser(3, "contact7")` today and `removeUser(4, "contact7")` afterwards. The failure is quiet: the contract says the bot never examines the results of these entry points, so a wrong-list request leaves the console line looking right while the contact's real list stays as it was.

I forward the callback's own `protocol` in both places. Ignoring events from other protocols would also avoid touching the wrong list, but it would drop contacts whose messages the bot already answers on their own protocol. Translating or validating the number is unnecessary, because the library supplied it and is the one that interprets it. The identifier still goes back as `contactId` or `senderId` itself rather than the form made for the console, so only the first argument differs.

For MSN events the value is 3 either way, so those calls stay identical. The notice comparison and the console line are unaffected, and a notice with a different text still returns before any library call. A test should send the added-by notice and "removeuser" once with protocol 3 and once with another protocol, and check that the library receives that same protocol along with the unaltered identifier.

@@ -63,15 +63,18 @@
   std::fflush(console_);
 }
 
-void CMessagerListener::onContactNotice(std::int32_t, const char* contactId, const char* noticeText) {
+void CMessagerListener::onContactNotice(std::int32_t protocol, const char* contactId,
+                                        const char* noticeText) {
   // The whole text must match, byte for byte; a different notice is dropped without a console
   // line.
   if (std::strcmp(noticeText, multichat::kNoticeAddedBy) != 0) return;
   std::string shown;
   platform::printConsole(console_, "新增好友 %s\n", shownIdentifier(contactId, shown));
   std::fflush(console_);
-  // Passes `contactId` itself, because the form made for the console may differ from it.
-  library_.addUser(multichat::kProtocolMsn, contactId);
+  // Adds the contact back on the protocol the notice came over: on another one the same
+  // identifier may name someone else, or no one. Passes `contactId` itself, because the form made
+  // for the console may differ from it.
+  library_.addUser(protocol, contactId);
 }
 
 void CMessagerListener::onMessage(std::int32_t protocol, const char* senderId, const char* text) {
@@ -88,7 +91,9 @@
   } else if (msg == u"now") {
     replyTo(protocol, senderId, timeText().c_str());
   } else if (msg == u"removeuser") {
-    library_.removeUser(multichat::kProtocolMsn, senderId);
+    // Like the replies, this goes to the protocol the message came over: the contact to remove is
+    // the one who wrote.
+    library_.removeUser(protocol, senderId);
   }
   // Shown after the reply has gone out; `msg` is the text converted as a
   // second conversion would give it.
